When the tank fire view test fails, its output says too little to act on. A frame check gives only a share of changed pixels, and that share is also 0 when the two frames could not be compared at all. If the shell is not seen to land, the test stops without a word about the shell. A failed screenshot does not say which frame it was. We want failures to tell where and how strongly the picture changed, whether the frames were comparable, what the shell did, and which frame was affected. What passes or fails must stay the same.

The test makes its judgement from three pictures, taken before the shot, at the muzzle and at the burst. Changed reduces a pair of them to one float, the share of pixels whose r + g + b sum moved by more than 75. The two final checks compare that float with 0.002 and 0.05. This is enough to decide pass or fail, but on a failure the output holds one small number and a fixed sentence, and the reader has to reproduce the run to learn more.

The worst case is the early return in Changed. When the two pixel buffers differ in size, or the first is empty, the function returns 0. A frame that was never read then produces the same output as a shot that drew nothing, with the text "the muzzle fire shows at the tank" under it. These are different faults in different parts of the program, so the failure text has to separate them.

The flight loop has a similar gap. It runs up to 60 frames and sets landed once some Bullet_Control_CS is no longer living, and then ASSERT_TRUE(landed) carries no message. A failure there can mean that no shell ever appeared, that one flew past the player and is still in the air, or that one vanished between two looks. The loop visits every shell in each frame, so it can note the positions as it goes and tell at least the first of these from the others.

For the frames I replace the bare float with a small struct, Difference, that holds the share and a detail string. Differ computes both in the same pass over the pixels, so the number that is judged and the text that explains it cannot drift apart. Keeping Changed as it is and adding a second function for the text would repeat the loop and the threshold. Putting the expectations inside the comparison would also be possible, but then the two limits would move away from the test body, where they read well.

The threshold needs care. The present line counts a pixel when the absolute difference is greater than 3 * 25, and the new loop skips it when the difference is at most 3 * 25, which is the same rule. A pixel going from (100, 100, 100) to (125, 125, 125) moves by exactly 75 and is counted in neither version. One going to (126, 126, 126) moves by 78 and is counted in both. The divisor stays the number of pixels, so the share is the same value as before for any pair of frames.

Take a 640 by 360 pair, which has 230400 pixels, with 300 of them moved beyond the threshold. The share is about 0.0013, so the muzzle check fails in either version. Today the reader gets that number and the fixed sentence. With the new lines the text also says that 300 pixels moved, gives the strongest move out of 765, and names the box around the moved pixels. A box in a corner away from the tank points to something else moving, while a strongest move just under 76 with no moved pixels points to fire that is drawn but too faint.

Now take a muzzle frame that could not be read, so that its buffer is empty and its size is 0x0. The share is 0 in both versions and the check still fails. The detail then reads "frames not comparable: 640x360 against 0x0", which sends the reader to the screenshot instead of the tank. Grab also puts the frame's name in front of its two failure texts, and the load failure gives the path as well, because three calls share those lines and would otherwise look alike.

For the shell I count sightings, keep the last position, and keep the smallest distance to eye. With no sightings the last position would be a meaningless origin and the nearest distance infinite, so the message says that no shell was in the scene instead. Otherwise it gives the three values, and in both cases it adds where the tank stands. The position reads come through Component::transform(), and I take Bullet_Control_CS to be an ordinary component, since the scene look-up already returns it by type.

Nothing in this may disturb the run. Reading a world position may rebuild a cached matrix but moves nothing, and the loop keeps its bound of 60 frames and its stop condition. The message operands after ASSERT_TRUE and EXPECT_GT are evaluated only on failure, so a passing run pays only for a little bookkeeping and two short strings.

I add no new check. The limits 0.002 and 0.05 stay, and so does the landing assertion. A separate expectation on equal frame sizes would be redundant, because buffers of different sizes already give a share of 0 and fail the limit. What this test pins down is therefore unchanged, and only what it says when it fails grows.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,25 +35,55 @@
     Frame f;
     fs::path png = fs::temp_directory_path() / ("bulwark-tankfire-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    EXPECT_TRUE(Rendering::SaveScreenshot(png.string(), &error)) << error;
+    EXPECT_TRUE(Rendering::SaveScreenshot(png.string(), &error)) << name << ": " << error;
     if (const char* dir = std::getenv("BULWARK_TANK_SHOTS"); dir && *dir) {
         fs::create_directories(dir);
         fs::copy_file(png, fs::path(dir) / name, fs::copy_options::overwrite_existing);
     }
-    EXPECT_TRUE(test::LoadPng(png.string(), f));
+    EXPECT_TRUE(test::LoadPng(png.string(), f)) << name << ": no picture read from " << png.string();
     fs::remove(png);
     return f;
 }
 
-/// Share of pixels whose brightness moved by more than a tenth between two frames.
-float Changed(const Frame& a, const Frame& b) {
-    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
+/// How two frames differ.
+struct Difference {
+    float share = 0;     ///< share of pixels whose brightness moved by more than a tenth
+    std::string detail;  ///< for failure texts: how many moved, how far and where
+};
+
+/// Compares two frames; the share is 0 when they are not comparable, and the detail says so.
+Difference Differ(const Frame& a, const Frame& b) {
+    Difference d;
+    std::ostringstream text;
+    if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+        text << "frames not comparable: " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        d.detail = text.str();
+        return d;
+    }
     size_t n = 0;
+    int strongest = 0, left = a.width, top = a.height, right = -1, bottom = -1;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         const int da = a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2], db = b.rgba[i] + b.rgba[i + 1] + b.rgba[i + 2];
-        n += std::abs(da - db) > 3 * 25;
+        const int moved = std::abs(da - db);
+        strongest = std::max(strongest, moved);
+        if (moved <= 3 * 25) continue;
+        ++n;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    return float(n) / float(a.rgba.size() / 4);
+    d.share = float(n) / float(a.rgba.size() / 4);
+    text << n << " pixels moved, strongest move " << strongest << " of 765";
+    if (n) text << ", within x " << left << ".." << right << " and y " << top << ".." << bottom << " from the top";
+    d.detail = text.str();
+    return d;
+}
+
+/// A point as the failure texts give it.
+std::string Say(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
 }
 
 TEST(TankFireView, TheMuzzleFireAndTheBurstShowInThePlayersView) {
@@ -85,16 +118,28 @@
         const Frame muzzle = Grab("tank_muzzle.png");
         // On to the burst: the frame after the shell came down.
         bool landed = false;
+        int sightings = 0;
+        float nearest = Mathf::Infinity;
+        Vector3 last;
         for (int i = 0; i < 60 && !landed; ++i) {
             engine.Frame(1.0f / 60);
-            for (Bullet_Control_CS* s : GameObject::FindObjectsOfType<Bullet_Control_CS>()) landed |= !s->Is_Living();
+            for (Bullet_Control_CS* s : GameObject::FindObjectsOfType<Bullet_Control_CS>()) {
+                landed |= !s->Is_Living();
+                ++sightings;
+                last = s->transform().position();
+                nearest = std::min(nearest, Vector3::Distance(last, eye));
+            }
         }
-        ASSERT_TRUE(landed);
+        ASSERT_TRUE(landed) << (sightings ? "shell seen " + std::to_string(sightings) + " times, last at " + Say(last) +
+                                                ", at nearest " + std::to_string(nearest) + " m from the view"
+                                          : std::string("no shell in the scene"))
+                            << "; tank at " << Say(tank->transform().position()) << ", view at " << Say(eye);
         // The smoke takes a moment to rise into the view from the player's feet.
         for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
         const Frame burst = Grab("tank_burst.png");
-        EXPECT_GT(Changed(before, muzzle), 0.002f) << "the muzzle fire shows at the tank";
-        EXPECT_GT(Changed(before, burst), 0.05f) << "the burst by the player fills part of the view";
+        const Difference atMuzzle = Differ(before, muzzle), atBurst = Differ(before, burst);
+        EXPECT_GT(atMuzzle.share, 0.002f) << "the muzzle fire shows at the tank; " << atMuzzle.detail;
+        EXPECT_GT(atBurst.share, 0.05f) << "the burst by the player fills part of the view; " << atBurst.detail;
     }
     Settings::Close();
 }
